In a short chart window the legend keeps its full measured height and the curves get whatever is left. The data rectangles become a thin strip and then turn upside down, with the bottom above the top, so clicks on the plot find nothing.

The curves should keep half an inch of height while the column has it, with the legend giving up space first, and the reported legend height should match what was reserved. Rectangles should end up empty rather than inverted, and an empty axis should give no hit. Windows with enough height must lay out as today.

ComputeLayout takes the largest titleHeight plus rulerHeight over the tracks as legend and sets each data rectangle's bottom to its top plus the column height minus that legend. The legend is a fixed demand that comes from text measurement, while the column height comes from the window. No line compares the two, so in a low window the curves pay for the whole difference. The column has the same weakness one step earlier, because its bottom is out.plot.bottom - 16 even when that value lies above out.plot.top.

The result is worse than a small plot. Once the legend is taller than the column, d.bottom is smaller than d.top, and the vertical axis strip is probably affected too, since it should share the vertical extent of the data rectangles. PlotHitTest rejects any y above vertical.rect.top or below vertical.rect.bottom, so with an inverted rectangle no y passes. GraphInput.cpp runs its left-button handling only when PlotHitTest returns a hit, so clicking in such a window does nothing, although the columns may still have pixels to offer.

Take a plot.top of 10, a plot.bottom of 99, 96 dpi and a legend of 44. The column runs from 10 to 83, which is 73 pixels, and the data rectangle gets 29 of them, less than the legend gets. With a plot.bottom of 60 the column runs from 10 to 44, which is 34 pixels, and d.bottom comes out as 10 + 34 - 44 = 0, ten pixels above the top. With a plot.bottom of 20 even the column is inverted, because its bottom is 4.

The curves are the point of the chart, so I want the legend to give way first. I reserve half an inch for the data, taken from dpiY because it is a height, which gives 48 pixels at 96 dpi and 75 at 150 dpi. FitLegend returns the measured legend as long as the column can hold both, and otherwise only the pixels beyond that minimum, down to zero. In the first example the legend becomes 25 and the data rectangle runs from 10 to 58, exactly 48 pixels. In the second the legend becomes 0 and the data rectangle takes all 34 pixels of the column.

I considered dropping the legend in steps, first the rulers and then the titles. That would make the curves jump while the user drags the window edge, and it would tie this function to the order in which the painter stacks the two texts. A continuous reduction avoids both: each pixel of window height lost comes out of the legend until it is used up, and only then out of the curves. Clamping d.bottom to d.top alone would also be simpler, but it would merely replace an inverted plot with an empty one in windows where there is still room to draw.

The column bottom needs its own lower limit. I compute it once before the loop as the larger of out.plot.top and out.plot.bottom - 16, and each column uses that value. In the third example the column becomes 10 to 10, FitLegend returns 0 and the data rectangle is empty. Since the fitted legend can no longer exceed the column height, subtracting it cannot take d.bottom above d.top, and the assignment to d.bottom can stay as it is.

An empty axis brings a new case into PlotHitTest. Both edges count as inside there, so with top and bottom both at 10 the single line y == 10 would pass the range check. CAxis::PixelToValue returns 0 when y - top is less than 1, so the caller would receive a time of 0 that has nothing to do with the axis' range. Until now a very short window produced an inverted rectangle, which rejected every point by accident. I therefore return std::nullopt explicitly when vertical.rect has no height. For an axis with positive height the comparisons and the result are the same as before.

out.legendHeight now holds the fitted value rather than the measured one. I prefer that because data.bottom plus legendHeight still equals the column's bottom, as it does today, and anything that positions itself from those fields keeps a consistent picture. The painter in GraphPaint.cpp stores the layout and probably draws title and ruler downward from the data rectangle, in which case their lower part runs past the column in a short window. That still has to be checked there, but clipped legend text is a smaller loss than a missing plot.

Ordinary windows are not affected. When the column height is at least the legend plus the minimum, FitLegend returns its first argument, and the limit on the column bottom has no effect. With a plot.bottom of 701 and a plot.top of 10 the column is 675 pixels high, so the same legend of 44 is reserved in full and d.bottom is 641 both before and after. Widths and horizontal positions do not depend on any of these values.

Tests should pin down the boundary as well as the extremes. At 96 dpi a column of exactly legend plus 48 should keep the whole legend, and one pixel less should take one pixel from legendHeight while the data height stays at 48. A column shorter than 48 should have legendHeight 0 and equal column and data heights. A window too low for any column should give rectangles of zero height, and PlotHitTest on the resulting axis should return nothing even at y equal to its top.

@@ -1,13 +1,31 @@
 /*
  * Lays out the chart in one pass. It sizes the track columns from the client width, then cuts
  * every data rectangle by the tallest legend, then places the vertical-axis strip between track
- * mid and the track after it. PlotHitTest maps a point back to an axis value and a column.
+ * mid and the track after it. In a short window the legend gives way so that the curves keep a
+ * minimum height. PlotHitTest maps a point back to an axis value and a column.
  */
 #include "chart/Layout.h"
 
 #include <algorithm>
 
 namespace Graph {
+
+namespace {
+
+// Height in inches that the curves keep, as far as the column has it, before the legend gets
+// any space.
+constexpr double kMinDataInches = 0.5;
+
+// The legend height to cut from a column. This is the measured height as long as the data
+// rectangle keeps minDataHeight; in a shorter column it is only what lies beyond that minimum,
+// down to 0. The height changes pixel by pixel, so the curves do not jump while the window is
+// being resized.
+int FitLegend(int measured, int columnHeight, int minDataHeight) {
+    const int spare = std::max(0, columnHeight - minDataHeight);
+    return std::min(measured, spare);
+}
+
+}  // namespace
 
 ChartLayout ComputeLayout(const LayoutInput& in) {
     ChartLayout out;
@@ -30,13 +48,17 @@
     if (needed < clientWidth) w += (clientWidth - needed) / n;
     out.trackWidth = w;
 
+    // 16 pixels stay free below the columns. In a window too low even for that the columns are
+    // empty, not inverted.
+    const int columnBottom = std::max(out.plot.top, out.plot.bottom - 16);
+
     // The vertical axis lies right of track mid; a single track has it on its left.
     out.mid = n / 2 - 1;
     int x = out.plot.left + scaled(10);
     if (out.mid < 0) x += scaled(40);
     for (int i = 0; i < n; ++i) {
         Rect& c = out.column[static_cast<std::size_t>(i)];
-        c = Rect{x, out.plot.top, x + w, out.plot.bottom - 16};
+        c = Rect{x, out.plot.top, x + w, columnBottom};
         x = c.right + scaled(10);
         if (i == out.mid) x += scaled(40);
     }
@@ -49,11 +71,16 @@
         d.right -= 9;
         legend = std::max(legend, in.titleHeight + in.rulerHeight[static_cast<std::size_t>(i)]);
     }
+    // All columns have the same height, so one fitted legend serves every track. legendHeight
+    // reports the space reserved, which in a short window is less than title and ruler measure.
+    const int minDataHeight = static_cast<int>(kMinDataInches * in.resolution.dpiY);
+    legend = FitLegend(legend, columnBottom - out.plot.top, minDataHeight);
     out.legendHeight = legend;
     for (int i = 0; i < n; ++i) {
         Rect& d = out.data[static_cast<std::size_t>(i)];
         // Every data rectangle loses the same legend height, so the curves of all tracks end at
-        // one bottom line.
+        // one bottom line. The fitted legend is at most the column height, so that line does not
+        // lie above the top.
         d.bottom = d.top + out.column[static_cast<std::size_t>(i)].Height() - legend;
     }
 
@@ -68,6 +95,9 @@
 
 std::optional<PlotHit> PlotHitTest(const ChartLayout& layout, const CAxis& vertical, int x, int y) {
     if (x < layout.plot.left || x > layout.plot.right) return std::nullopt;
+    // In a window too low for any curve the axis is empty. Both edges count as inside, so without
+    // this check its single edge line would be a hit with a meaningless time.
+    if (vertical.rect.Height() <= 0) return std::nullopt;
     if (y < vertical.rect.top || y > vertical.rect.bottom) return std::nullopt;
     PlotHit hit;
     hit.time = vertical.PixelToValue(y);
